The on-screen knob tests can pull a held knob upwards only, because the stepped drag in the fixture has a fixed direction. Turning the knob down by dragging, and dragging on past the bottom of its range, are therefore untested. Cover both with the real pointer: the value must fall, stop at the minimum, and be reported inside one drag start and one drag end.

The fixture's dragUp presses at the centre, moves in steps of 5 pixels and releases. Its loop calls moveTo with centre().translated (0, -moved), so the vertical offset is always negative and the pointer always travels up the screen. A test that wants a downward drag would have to write out the press, the stepped moves and the release itself. As a result, a knob that turned up correctly but misbehaved on the way down, or ran into trouble at its minimum, would pass any test built on this helper.

I want the direction to be an argument of the stepped movement and to keep dragUp as a thin wrapper with its present signature. Its existing calls then still read the same and produce the same pointer positions: with a direction of -1, a moved of 5 still gives an offset of -5. A matching dragDown passes 1, because screen y grows downwards. I could let dragUp accept a negative pixel count instead, but its loop condition moved <= pixels is false at once for -40, so the call would press and release without moving. It would also read badly. Copying the loop into a second helper would work, but then the step size and its explanation would exist twice.

The first case starts from the knob's initial 0.5 and drags down 40 pixels. At 250 pixels for the full range that is a change of 0.16, so the value should end near 0.34. I ask only for less than 0.5 - 30.0 / 250.0, which is 0.38, so that some movement lost at the start of the drag does no harm. The same 40 pixels through dragUp lead towards 0.66, so a test that passes here really depends on the new direction. The case also checks that the value stays above 0, that at least two values are reported, that there is one start and one end, and that the parameter keeps its value, since the knob leaves writing to its listeners.

The second case sets the knob to 0.1 without a notification and drags the same distance. The minimum is 25 pixels away, so the last 15 pixels go past it. The value must be exactly 0.0 and must not wrap round to the top. The last entry before "end" in the log should be "value 0.0000", because a listener that follows the knob needs to hear the final value before the drag is over. I do not count how often that text appears: rounding may leave a tiny remainder at exactly 25 pixels, which would print the same four decimals.

I keep the two cases as separate tests, so that each has a fresh knob and an empty log. Two drags in a row would also put two presses at the same spot within a short time, which brings double-click detection into a test about dragging. Only the fixture and the tests have to change. The one assumption I rely on is the Slider's usual behaviour of clamping a drag at the ends of its range.

@@ -104,8 +104,11 @@
         test::releaseAndWait (pointer, watcher, xButton);
     }
 
-    /** Presses at the centre, moves up in steps and lets go. */
-    void dragUp (int xButton, int pixels)
+    void dragUp (int xButton, int pixels) { dragInSteps (xButton, pixels, -1); }
+    void dragDown (int xButton, int pixels) { dragInSteps (xButton, pixels, 1); }
+
+    /** Presses at the centre, moves up (yDirection -1) or down (1) in steps and lets go. */
+    void dragInSteps (int xButton, int pixels, int yDirection)
     {
         moveTo (centre());
         press (xButton);
@@ -113,7 +116,7 @@
         // Moves in steps of 5, so 40 pixels make eight mouse moves and give the knob several
         // values to report. A single jump would give one.
         for (int moved = 5; moved <= pixels; moved += 5)
-            moveTo (centre().translated (0, -moved));
+            moveTo (centre().translated (0, yDirection * moved));
 
         release (xButton);
     }
@@ -173,6 +176,35 @@
     EXPECT_GT (knob.getValue(), 0.5 + 30.0 / 250.0) << "up turns the knob up";
     EXPECT_FALSE (knob.isDragging);
     EXPECT_EQ (bench.processor.delayFeedback->getValue(), parameterBefore) << "the knob never writes its parameter";
+}
+
+TEST_F (KnobOnScreenTest, DragDownTurnsTheKnobDown)
+{
+    const auto parameterBefore = bench.processor.delayFeedback->getValue();
+
+    dragDown (test::RealPointer::left, 40);
+
+    // 40 of the 250 pixels of a full turn lead from 0.5 to about 0.34; 30 pixels' worth is enough.
+    EXPECT_LT (knob.getValue(), 0.5 - 30.0 / 250.0);
+    EXPECT_GT (knob.getValue(), 0.0);
+    EXPECT_GE (sliderLog.count ("value"), 2);
+    EXPECT_EQ (sliderLog.count ("start"), 1);
+    EXPECT_EQ (sliderLog.count ("end"), 1);
+    EXPECT_EQ (bench.processor.delayFeedback->getValue(), parameterBefore);
+}
+
+TEST_F (KnobOnScreenTest, DragPastTheMinimumStopsThere)
+{
+    // 25 pixels above the minimum, so the drag goes on for 15 more once the knob has reached it.
+    knob.setValue (0.1, juce::dontSendNotification);
+
+    dragDown (test::RealPointer::left, 40);
+
+    EXPECT_EQ (knob.getValue(), 0.0) << "neither short of the end nor wrapped to the top";
+    EXPECT_EQ (sliderLog.count ("start"), 1);
+    EXPECT_EQ (sliderLog.count ("end"), 1);
+    ASSERT_GE (sliderLog.events.size(), 3);
+    EXPECT_EQ (sliderLog.events[sliderLog.events.size() - 2], "value 0.0000") << "the minimum is reported before the end";
 }
 
 TEST_F (KnobOnScreenTest, SyncLeavesAHeldKnobAloneAndAdoptsSilentlyAfterTheRelease)
